Resolving a document costs one file system lookup for every path component, and each of those lookups starts again from the root folder. Deep documents therefore pay more and more, although most of them contain no symbolic link at all. Where the kernel can answer for a path of several components at once, Resolve should use that, and elsewhere it should work as it does today. Results stay the same with one exception: if a component cannot be examined for a reason other than being missing, the whole document should be resolved, not just the part up to that component.

Resolve first reduces the document to a vector of components and then walks them. For each component it appends to `relative` and calls fstatat on that prefix with AT_SYMLINK_NOFOLLOW. The walk exists to answer one question: does a symbolic link lie on the way? If not, the path is final as it stands. If so, the path goes to ResolveFollowingLinks.

The cost comes from how the question is asked. A document with n components that all exist needs n system calls, and the kernel resolves every prefix again from the root descriptor, so it does 1 + 2 + ... + n component lookups. The server callers run Resolve on documents taken from requests, so this is probably a frequent path, and the usual outcome is that there is no link.

A single fstatat on the complete path cannot replace the walk, because AT_SYMLINK_NOFOLLOW only covers the last component and a link in the middle would be followed silently. Calling openat for one component at a time would avoid the repeated prefixes, but it would still need a call per component plus the closes. Linux has openat2 with RESOLVE_NO_SYMLINKS, which asks exactly the question the walk asks: it fails with ELOOP as soon as any component is a link. With O_PATH it needs no read permission on the file and does not really open a device or a pipe.

Its answers map directly onto the present branches. Success means that no component is a link, so the path is final. ENOENT or ENOTDIR means that the kernel got as far as a missing component without meeting a link, which is the case where the walk breaks out of its loop today. ELOOP means that a link came first. I must leave out O_NOFOLLOW, because together with O_PATH it would return a descriptor for a trailing link instead of failing.

Every other error says nothing reliable about links, so the walk has to stay as the fallback. ENAMETOOLONG is a good example: the kernel can reject an overlong path before looking at any of it, while the walk may find the first component missing and resolve the document. EMFILE is similar, since fstatat needs no new descriptor. If the call is unknown (ENOSYS) or refused by a sandbox (EPERM), I remember that in a static atomic flag, so that later documents go straight to the walk. A relaxed atomic is enough, because Resolve may run on many threads and the flag guards no other data. The worst outcome of a race is one more failed call.

Building must also work with older system headers. The include is therefore guarded by `__has_include`, and the block that uses it depends on SYS_openat2 and RESOLVE_NO_SYMLINKS being defined. Without them only the walk is compiled. For a document of one component I skip openat2 as well, because a single fstatat already answers there, while a successful openat2 also needs a close.

The check belongs in TFolder, which owns the descriptor and is defined here, so the header does not change. A bool is sufficient as its result: either the path is final, or it needs ResolveFollowingLinks. That also makes the vector unnecessary. Every consumer wants the components joined with '/', so the lexical loop can build `relative` directly, and ".." cuts the string at its last '/'. No component contains a separator, so this removes exactly one component, and an empty string still means that ".." would leave the root. FRoot / relative then gives the same path as appending the components one by one, and the two loops that do this today disappear.

Take "/css/../js/lib/app.js" with all folders real. Today the vector ends as js, lib, app.js, and fstatat runs on "js", "js/lib" and "js/lib/app.js". With the new code `relative` is "js/lib/app.js", one openat2 succeeds and one close follows. Both return FRoot followed by js/lib/app.js. If "js/lib" is a link, the present code stops at its second fstatat, the new code gets ELOOP, and both hand the complete candidate to ResolveFollowingLinks.

One result does change. When fstatat fails with something other than ENOENT or ENOTDIR, the present code passes FRoot / relative on while `relative` only holds the prefix reached so far. Suppose "/a/b/c.htm" meets a passing I/O error on "a/b": ResolveFollowingLinks then receives a/b, and if its own lookups succeed the caller gets a folder in place of c.htm. The new code passes a/b/c.htm. For a lasting error such as EACCES I expect std::nullopt either way, because weakly_canonical should meet the same error on the longer path.

In the walk, the prefix string has to be a named variable that outlives the errno check. A temporary would be freed between fstatat and the comparison, and with some C libraries freeing memory can alter errno.

Tests should pin the equivalence rather than the system call: documents of several components with a link first, in the middle and last, a missing folder in the middle, a file used as a folder, and ".." after one and after several components. A document longer than PATH_MAX whose first component is missing is worth adding, since it must fall through to the walk and still resolve. Running the same cases where openat2 is unavailable would cover the fallback for deep paths.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace kalvora::http {
 
@@ -17,6 +21,9 @@
   ~TFolder() { ::close(Descriptor); }
   TFolder(const TFolder&) = delete;
   TFolder& operator=(const TFolder&) = delete;
+  // Whether the path (components joined by '/', not empty) needs the full resolution: it
+  // holds a symbolic link, or a component of it cannot be examined.
+  bool NeedsFollowing(const std::string& relative) const;
 };
 
 bool IsInsideRoot(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -27,6 +34,38 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+bool TWebRoot::TFolder::NeedsFollowing(const std::string& relative) const {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  // One call answers for all components; a single component takes one fstatat anyway.
+  static std::atomic<bool> available{true};
+  if (relative.find('/') != std::string::npos && available.load(std::memory_order_relaxed)) {
+    struct open_how how {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const long fd = ::syscall(SYS_openat2, Descriptor, relative.c_str(), &how, sizeof(how));
+    if (fd >= 0) {
+      ::close(static_cast<int>(fd));
+      return false;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return false;  // no link before the missing part
+    if (errno == ELOOP) return true;
+    // Unknown to the kernel or refused by a sandbox: do not ask again.
+    if (errno == ENOSYS || errno == EPERM) available.store(false, std::memory_order_relaxed);
+  }
+#endif
+  // Component by component, each prefix looked up from the root folder.
+  std::size_t end = 0;
+  do {
+    end = relative.find('/', end + 1);
+    const std::string prefix = relative.substr(0, end);
+    struct stat st {};
+    if (::fstatat(Descriptor, prefix.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno != ENOENT && errno != ENOTDIR;  // missing from here on: nothing to follow
+    if (S_ISLNK(st.st_mode)) return true;
+  } while (end != std::string::npos);
+  return false;
 }
 
 TWebRoot::TWebRoot(const std::filesystem::path& root) {
@@ -44,41 +83,28 @@
   if (!Valid() || document.find('\0') != std::string_view::npos) return std::nullopt;
 
   // Lexical resolution of the document's components against the root.
-  std::vector<std::string_view> components;
+  std::string relative;  // the components so far, joined by '/'
   std::size_t start = 0;
   while (start <= document.size()) {
     std::size_t end = document.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = document.size();
     const std::string_view part = document.substr(start, end - start);
     if (part == "..") {
-      if (components.empty()) return std::nullopt;
-      components.pop_back();
+      if (relative.empty()) return std::nullopt;
+      const std::size_t slash = relative.rfind('/');
+      relative.resize(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      components.push_back(part);
+      if (!relative.empty()) relative.push_back('/');
+      relative.append(part);
     }
     start = end + 1;
   }
-  if (components.empty()) return FRoot;
+  if (relative.empty()) return FRoot;
 
-  // Walk the components below the root folder. Without a symbolic link on the way the
-  // path is final as it stands; a link sends the path through the full resolution.
-  std::string relative;
-  for (const std::string_view part : components) {
-    if (!relative.empty()) relative.push_back('/');
-    relative.append(part);
-    struct stat st {};
-    if (::fstatat(FRootFolder->Descriptor, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) break;  // missing from here on: nothing to follow
-      return ResolveFollowingLinks(FRoot / relative);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      std::filesystem::path candidate = FRoot;
-      for (const std::string_view p : components) candidate /= std::filesystem::path(std::string(p));
-      return ResolveFollowingLinks(candidate);
-    }
-  }
-  std::filesystem::path result = FRoot;
-  for (const std::string_view part : components) result /= std::filesystem::path(std::string(part));
+  // Without a symbolic link on the way the path is final as it stands; a link sends the
+  // path through the full resolution.
+  std::filesystem::path result = FRoot / relative;
+  if (FRootFolder->NeedsFollowing(relative)) return ResolveFollowingLinks(result);
   return result;
 }
 
